Several menu choices fail without telling the user. A disabled option picked by path counts as run. A side-panel item whose option is gone or disabled turns blue and does nothing. A user query or report found in neither menu, custom report configuration without the rights, a window entry whose title no longer matches, and dashboard entries with no dashboard open also end in silence. Changing the favourites does not say which ones the bar cannot show. Each of these should give a Spanish message saying why, and a visible disabled option should return false from EjecutarOpcionMenuPorRuta.

The common weakness is that a click which cannot be carried out looks exactly like a click that was missed. The code already recognises most of these situations, because it tests for them and then does nothing. The only message in the affected places is the one for a path that is not found, "No se ha encontrado la opción de menú ", so there is a precedent to follow: MensajeInformacion with a short Spanish sentence that names the option.

EjecutarOpcionMenuPorRuta has the most misleading case, because it also answers its caller wrongly. When buscarRuta finds an action, the function calls trigger() and returns true without asking whether the action is enabled. Qt ignores trigger() on an action that was disabled with setEnabled(false). For a Ruta of "Listado" that matches a visible, disabled action, the present lines run nothing, show nothing and return true. With the new lines the user reads "La opción de menú Listado no está disponible en este momento" and the function returns false.

The condition there is isVisible() together with !isEnabled(), not !isEnabled() alone. A hidden QAction also reports itself as disabled, although Qt versions may differ on whether trigger() still runs it. I do not want a change about messages to decide whether hidden options can be run by path. Testing visibility first leaves those exactly as they are, and the text for a path without a match also stays as it is.

ItemGrupoClick has two silent exits. Data is a QPointer, so it becomes null if the action is deleted after the bar was built, and the function then returns. If the action still exists but has been disabled since, the item can still be clicked, because its own enabled state is only a copy, and the last test skips trigger(). In both cases the item has already been coloured blue, and in the second case MinimizarVentanasIA has probably run as well, since only captions starting with "Ayuda de" are exempt.

I therefore move the check to the front. The action is obtained first, and a null or disabled one leads to the message and a return, before any colour or window changes. If the action exists, its path names it; if it is gone, the item's own text is all that remains, and it is enough for the user to recognise the option. When the action can run, the item is still marked before trigger() and not touched afterwards. That order matters because the action may rebuild the bars and delete the item.

I considered disabling the item in the panel as well as showing the message. That would be wrong for an action that is only disabled for a while, because nothing here would enable the item again when the action comes back. The message describes the present moment and leaves no state behind, so the next click simply asks the action again.

For favourites, the bar is built by matching saved paths with menu options, so a saved path without a visible option yields no item. I compare the saved list with the texts of the items in group 0 of GroupBarFavoritos, and whatever is left over has no item. Comparing with the bar rather than with a fresh list of menu options means the message reports what the user really sees. Without that bar, or without a group in it, the helper returns an empty list, because nothing was on show to compare with.

The favourites message appears only when elegidos differs from actuales. The exchange dialog returns the initial list when it is cancelled, and a cancelled dialog should not end in a notice. I read ListaFavoritos() again instead of using elegidos, because the bar is filled from the saved setting, and the comparison should start from the same source. If the saved paths are A and B and only A has an item, the message lists B alone.

ItemMenuUsuarioOnClick decides between a query and a report by looking for the entry in Adicional1 and then in Informes1. An entry in neither falls through both conditions. That can happen if the entry was added to a menu bar other than the one MenuPrincipal() finds. A final else with a message that includes descripcion covers it, and the two existing branches keep their order and their calls.

The report configuration entry joins two different refusals in one condition, and its comment even says that no message appears. The user cannot tell whether the configurator role is missing or access to the program is denied, and the two have different remedies. I split the condition into two early returns, each with its own text. EsUsuarioConfigurador is still asked first and AccesoProgramaAutorizado only after it succeeds, so the rule about who gets in is unchanged, and LlamarPrograma receives the same arguments.

In the window menu the click searches the child windows by title and stops at the first match. If none matches, the lambda just ends. I turn the break into a return, so that the code after the loop is reached only when nothing was found, and there it reports the caption. The text says that the window is no longer open or has changed its title, because a lookup by title cannot tell those two causes apart. When a window is found, it is activated as before.

The dashboard entries depend on GetFormByName finding "fGENEDASH". Without an open dashboard only the action named "AbrirMiDashboard" does anything. For an action named "MostrarMiDashboard" with no dashboard open, the present lines do nothing at all; the new ones show "Mi Dashboard no está abierto. Utilice la opción Abrir Mi Dashboard". I prefer this to having every entry open a dashboard, since opening one in order to close or hide it makes no sense.

If "Abrir" is chosen and there is still no dashboard after AbrirMiDashboard(), the user now reads that it could not be opened. I put this in the entry's handler and not inside AbrirMiDashboard, because the program's main menu form also calls that method, probably while starting, and no one has asked for anything then. It still has to be checked whether the service that opens windows already reports a refusal itself, in which case two messages would follow each other.

Tests should pin the disabled path first: one visible disabled action, the false result, the message with the path and no triggered signal, beside an enabled action that still runs and returns true. For the panel, one item whose action is deleted and one whose action is disabled should each give the message and keep their FontColor. The configuration entry needs one case per refusal and one where both checks pass. The dashboard needs an entry other than "Abrir" triggered with none open, and the favourites need a changed list holding one path without an option.

@@ -207,6 +207,26 @@
         if (sinAmpersand(a->text()).compare(caption, Qt::CaseInsensitive) == 0)
             return a;
     return nullptr;
+}
+
+// The text shown when an option was chosen but cannot run. The search and the side panel share it,
+// so the user reads the same explanation whichever way the option was chosen.
+QString textoNoDisponible(const QString& opcion)
+{
+    return QStringLiteral("La opción de menú ") + opcion + QStringLiteral(" no está disponible en este momento");
+}
+
+// The favourites among those given that have no item in their bar, because no visible option has
+// their path. Without the bar there is nothing to compare with, and the result is empty.
+QStringList favoritosSinOpcion(QStringList favoritos)
+{
+    TGroupBar* bar = barra(QStringLiteral("GroupBarFavoritos"));
+    if (!bar || bar->GroupCount() == 0)
+        return {};
+    TGroup* g = bar->Groups(0);
+    for (int i = 0; i < g->ItemCount(); ++i)
+        favoritos.removeAll(g->Items(i)->text());
+    return favoritos;
 }
 
 }  // namespace
@@ -433,18 +453,20 @@
 {
     if (!Item)
         return;
+    auto* accion = qobject_cast<QAction*>(Item->Data.data());
+    // The item's enabled state was copied when the bar was built, so the action is asked for its
+    // current one. The action may also have been deleted since then, and only the item's own text
+    // is left to name it. Nothing runs in either case, so the item is not marked.
+    if (!accion || !accion->isEnabled()) {
+        MensajeInformacion(textoNoDisponible(accion ? rutaDe(accion) : Item->text()));
+        return;
+    }
     // The item is marked before its action runs and is not touched afterwards, which matters if
     // the action rebuilds the bars and so removes the item.
     Item->SetFontColor(QColor(Qt::blue));
-    auto* accion = qobject_cast<QAction*>(Item->Data.data());
-    if (!accion)
-        return;
     if (!accion->text().startsWith(QLatin1String("Ayuda de")))
         MinimizarVentanasIA();
-    // The item's enabled state was copied when the bar was built, so the action is asked for its
-    // current one.
-    if (accion->isEnabled())
-        accion->trigger();
+    accion->trigger();
 }
 
 void TfGENEINIC::SincronizarBarrasMenu()
@@ -541,6 +563,15 @@
     if (TGroupBar* m = barra(QStringLiteral("GroupBarMenu")))
         m->hide();
     fijarConmutador(true);
+    // A saved favourite without a visible option is missing from the bar, so the user is told
+    // which ones are. A cancelled dialog gives back the current list and needs no notice.
+    if (elegidos != actuales) {
+        const QStringList ausentes = favoritosSinOpcion(ListaFavoritos());
+        if (!ausentes.isEmpty())
+            MensajeInformacion(
+                QStringLiteral("Estos favoritos no se muestran porque el menú actual no tiene su opción:\r\n")
+                + ausentes.join(QStringLiteral("\r\n")));
+    }
 }
 
 void TfGENEINIC::pbBuscarOpcionMenu()
@@ -555,13 +586,19 @@
         EjecutarOpcionMenuPorRuta(menu, ruta);
 }
 
-// Runs the first option in menu order whose path is equivalent to Ruta. Without a match, or with a
-// null Menu, it informs the user and returns false.
+// Runs the first option in menu order whose path is equivalent to Ruta. Without a match, with a
+// null Menu, or when that option is on view but disabled, it informs the user and returns false.
 bool TfGENEINIC::EjecutarOpcionMenuPorRuta(QMenuBar* Menu, const QString& Ruta)
 {
     if (Menu)
         for (QAction* item : Menu->actions())
             if (QAction* a = buscarRuta(item, Ruta)) {
+                // trigger() ignores a disabled action without any sign of it. A hidden action
+                // also reports itself as disabled, so only visible ones are stopped here.
+                if (a->isVisible() && !a->isEnabled()) {
+                    MensajeInformacion(textoNoDisponible(Ruta));
+                    return false;
+                }
                 a->trigger();
                 return true;
             }
@@ -661,21 +698,33 @@
     QAction* adicional = menu ? itemPorNombre(menu, QStringLiteral("Adicional1")) : nullptr;
     QAction* informes = menu ? itemPorNombre(menu, QStringLiteral("Informes1")) : nullptr;
     // The menu that directly holds the entry decides what its caption names: a query under
-    // Adicional1, a report under Informes1. An entry found in neither runs nothing.
+    // Adicional1, a report under Informes1. An entry found in neither, as when it was added to
+    // another menu bar than the one MenuPrincipal finds, runs nothing and the user is told.
     if (adicional && adicional->menu() && adicional->menu()->actions().contains(item))
         ServiciosVentanasPrograma().EjecutarConsultaSQL(descripcion);
     else if (informes && informes->menu() && informes->menu()->actions().contains(item))
         ServiciosVentanasPrograma().EjecutarInformePersonalizado(descripcion);
+    else
+        MensajeInformacion(QStringLiteral("No se puede ejecutar ") + descripcion
+                           + QStringLiteral(": no está en el menú de consultas ni en el de informes"));
 }
 
 void TfGENEINIC::ItemConfiguracionInformesPersonalizadosOnClick(QObject* Sender)
 {
     ServiciosVentanas& sv = ServiciosVentanasPrograma();
     // Both conditions are needed, being a configurator user and having access to the program under
-    // this entry's path. Otherwise the click has no effect and no message appears.
-    if (sv.EsUsuarioConfigurador(CodigoUsuarioActual)
-        && sv.AccesoProgramaAutorizado(CodigoUsuarioActual, sv.ExtraerCaptiondeArbol(Sender), QString()))
-        sv.LlamarPrograma(QStringLiteral("fGENECINF"), QString());
+    // this entry's path. Each has its own message, as what the user must ask for differs.
+    if (!sv.EsUsuarioConfigurador(CodigoUsuarioActual)) {
+        MensajeInformacion(QStringLiteral(
+            "La configuración de informes personalizados está reservada a los usuarios configuradores"));
+        return;
+    }
+    const QString programa = sv.ExtraerCaptiondeArbol(Sender);
+    if (!sv.AccesoProgramaAutorizado(CodigoUsuarioActual, programa, QString())) {
+        MensajeInformacion(QStringLiteral("No tiene acceso autorizado al programa ") + sinAmpersand(programa));
+        return;
+    }
+    sv.LlamarPrograma(QStringLiteral("fGENECINF"), QString());
 }
 
 void TfGENEINIC::OnClickWindowMenu(QMenu* Menu)
@@ -727,8 +776,11 @@
                     else
                         w->show();
                     mdi->setActiveSubWindow(w);
-                    break;
+                    return;
                 }
+            // A lookup by title cannot tell a closed window from a renamed one.
+            MensajeInformacion(QStringLiteral("La ventana ") + caption
+                               + QStringLiteral(" ya no está abierta o ha cambiado de título"));
         });
     }
     if (StartupSettings().EstiloActivado())
@@ -782,14 +834,22 @@
             const QString metodo = QString::fromLatin1(e.metodo);
             connect(a, &QAction::triggered, this, [this, a, metodo] {
                 // The entries run the open dashboard's handlers; with none
-                // open, "Abrir" opens it again.
-                if (QWidget* dash = GetFormByName(QStringLiteral("fGENEDASH")))
+                // open, "Abrir" opens it again and the others have nothing
+                // to act on, which the user is told.
+                if (QWidget* dash = GetFormByName(QStringLiteral("fGENEDASH"))) {
                     EjecutarMetodoPorNombre(dash, metodo, a);
-                else if (a->objectName() == QLatin1String("AbrirMiDashboard")) {
-                    AbrirMiDashboard();
-                    if (QWidget* abierto = GetFormByName(QStringLiteral("fGENEDASH")))
-                        EjecutarMetodoPorNombre(abierto, QStringLiteral("MostrarMiDashboardClick"), a);
+                    return;
                 }
+                if (a->objectName() != QLatin1String("AbrirMiDashboard")) {
+                    MensajeInformacion(
+                        QStringLiteral("Mi Dashboard no está abierto. Utilice la opción Abrir Mi Dashboard"));
+                    return;
+                }
+                AbrirMiDashboard();
+                if (QWidget* abierto = GetFormByName(QStringLiteral("fGENEDASH")))
+                    EjecutarMetodoPorNombre(abierto, QStringLiteral("MostrarMiDashboardClick"), a);
+                else
+                    MensajeInformacion(QStringLiteral("No se ha podido abrir Mi Dashboard"));
             });
         }
         const QList<QAction*> actuales = aplicacion->actions();
